A WorldActionTile that is disabled can hardly be told from one that works. It is filled and outlined like an enabled tile, still brightens when the pointer moves over it, and still shows the pointing hand, so it invites a click that does nothing. A disabled tile should look unavailable: fainter background and outline, faded title, subtitle and chevron, no hover response, and an ordinary arrow cursor. This should also hold when the tile is disabled through its parent, including a parent already disabled at construction. Enabling the tile again should bring back the usual look, and enabled tiles must look as they do now.

WorldActionTile paints its own rounded background, and the choice of fill in paintEvent looks at isDown(), m_hovered and hasFocus(), but not at isEnabled(). The outline is always white at 0.09. A disabled tile at rest therefore gets exactly the fill and outline of an enabled one, 0.05 and 0.09. QAbstractButton already refuses the click, so the behaviour is right and only the appearance is misleading.

Hover makes this worse. Qt delivers enter and leave events to disabled widgets too, so m_hovered becomes true and the fill rises to 0.09 under the pointer. The constructor also sets Qt::PointingHandCursor once and unconditionally, and a widget keeps its cursor when it is disabled. Both signals tell the user that the tile can be clicked.

The background is the easy part: paintEvent can ask isEnabled() first. If that test comes before isDown(), m_hovered and hasFocus(), no other state can brighten a disabled tile. I choose 0.02 for the fill and 0.04 for the outline, both clearly below the resting values of 0.05 and 0.09, so that the shape stays faintly readable and the surrounding layout doesn't seem to have a hole. No extra repaint request is needed, because QWidget already calls update() when its enabled state changes.

The labels need something else, because they are child widgets painted on top of the tile, and nothing drawn in paintEvent can fade them. Their colours are passed to world_sheet_parts::text() as fixed values, so they probably don't follow the disabled palette. I could set new colours on the labels, but that would depend on how text() applies a colour, whether by palette or by style sheet. A QGraphicsOpacityEffect at 0.4 on each of the title, the subtitle and the chevron works either way, and it keeps the relative strengths of the three.

The icon badge stays out of this fade. QLabel draws a pixmap in the style's disabled rendering when the label is disabled, and a child label is disabled together with the tile. An opacity of 0.4 on top of that rendering would dim the icon twice and could make it nearly vanish on a dark sheet.

The effects and the cursor must switch whenever the enabled state changes. The natural hook is changeEvent, but overriding it means declaring it in the class, and I want the class declaration to stay as it is. Switching them inside paintEvent would be wrong, since changing a cursor or an effect while painting can ask for further repaints. A small QObject in the anonymous namespace, installed as an event filter on the tile, reacts to QEvent::EnabledChange and keeps the matter local. It is a child of the tile, so it is destroyed with it, and it needs no Q_OBJECT macro because it has neither signals nor slots.

Two cases of inherited state matter. When a parent is disabled later, Qt sends EnabledChange to each child that it disables, so the filter sees it just as it sees a direct setEnabled(false). When the tile is constructed under a parent that is already disabled, that event is sent before the filter exists. For this reason the helper also applies the current state once in its own constructor. That first call sets the cursor for enabled tiles as well, so the unconditional setCursor call in the tile's constructor becomes redundant and I drop it to keep the cursor decided in one place.

I leave m_hovered tracking the pointer even while the tile is disabled. If the handlers ignored the pointer then, a tile enabled under a resting pointer would stay at 0.05 until the pointer left and came back. With the flag kept truthful, such a tile goes straight to the hover fill. This deserves a short comment in enterEvent, because the update() call there looks pointless for a disabled tile.

Take a disabled tile with the pointer over it. Under the present lines isDown() is false and m_hovered is true, so the fill is 0.09, the outline is 0.09 and the cursor is the hand. With the new condition the fill is 0.02, the outline is 0.04, the cursor is Qt::ArrowCursor and the three labels are drawn at 0.4 opacity. For an enabled tile under the pointer, the first test fails and the old chain decides, so the fill is 0.09 and the outline 0.09, as before. Its opacity effects are switched off, so its labels are drawn directly.

A test should pin down the transitions. It can construct a tile, check cursor().shape() for the hand, disable it, check for the arrow, and enable it to see the hand again. The same check belongs on a tile disabled through its parent and on one built under a disabled parent. For painting, a grab of a disabled tile should not change after an enter event is sent to it, while a grab of an enabled tile should. Exact pixel values are better avoided, since fonts and the style's icon rendering vary between platforms.

@@ -2,12 +2,16 @@
  * Builds a button from child labels in a layout and paints only the rounded background itself. The
  * constructor lays out the icon, texts and chevron once; after that, the pressed, hovered and
  * focused states change just the fill. Hover is kept in a flag set by the enter and leave events,
- * each of which asks for a repaint.
+ * each of which asks for a repaint. A disabled tile shows none of those states: its fill and outline
+ * are fainter, and an event filter fades its texts and chevron and takes away the hand cursor.
  */
 #include "multiverse/ui/world_action_tile.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -18,12 +22,51 @@
 namespace {
 
 constexpr int kWorldTileIconSize = 24;
+// A disabled tile: the white of its fill and outline, and how much of its texts and chevron remains.
+constexpr double kWorldTileDisabledFill = 0.02;
+constexpr double kWorldTileDisabledOutline = 0.04;
+constexpr double kWorldTileDisabledOpacity = 0.4;
+
+// Fades the given labels of a tile and replaces its hand cursor by the arrow while the tile is
+// disabled, whether by itself or through a parent. It is a child of the tile and filters its events.
+class WorldTileDisabledLook : public QObject {
+public:
+    WorldTileDisabledLook(QWidget* tile, const QList<QLabel*>& labels) : QObject(tile), m_tile(tile) {
+        for (QLabel* label : labels) {
+            auto* fade = new QGraphicsOpacityEffect(label);
+            fade->setOpacity(kWorldTileDisabledOpacity);
+            label->setGraphicsEffect(fade);
+            m_fades.append(fade);
+        }
+        tile->installEventFilter(this);
+        // A tile made under a disabled parent is disabled already and gets no event for it here.
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_tile && event->type() == QEvent::EnabledChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() const {
+        const bool enabled = m_tile->isEnabled();
+        m_tile->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        for (QGraphicsOpacityEffect* fade : m_fades) {
+            fade->setEnabled(!enabled);
+        }
+    }
+
+    QWidget* m_tile;
+    QList<QGraphicsOpacityEffect*> m_fades;
+};
 
 }  // namespace
 
 WorldActionTile::WorldActionTile(const QIcon& icon, const QString& title, const QString& subtitle, QWidget* parent)
     : QAbstractButton(parent) {
-    setCursor(Qt::PointingHandCursor);
     // Focus comes by the Tab key and not by a click, so a clicked tile doesn't keep the brighter
     // focus fill afterwards.
     setFocusPolicy(Qt::TabFocus);
@@ -50,6 +93,9 @@
     for (QLabel* part : {badge, titleLabel, subtitleLabel, chevron}) {
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // This also sets the cursor. The badge is left out, since QLabel draws the pixmap of a disabled
+    // label greyed by itself.
+    new WorldTileDisabledLook(this, {titleLabel, subtitleLabel, chevron});
     // The labels are made without a parent; adding them to the layout installed here makes them
     // children of the tile.
     auto* layout = new QHBoxLayout(this);
@@ -68,14 +114,21 @@
     // The half-pixel inset lets the 1 wide outline cover whole pixels and keeps it from being cut
     // off at the widget's edge.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), AppRadii::kCorner14, AppRadii::kCorner14);
-    // Pressed wins over the others: a tile both pressed and hovered is filled at 0.14, not 0.09.
-    const double fill = isDown() ? 0.14 : (m_hovered || hasFocus()) ? 0.09 : 0.05;
+    // Disabled wins over every other state, so the pointer doesn't light up a disabled tile. Then
+    // pressed wins: a tile both pressed and hovered is filled at 0.14, not 0.09.
+    const double fill = !isEnabled()                ? kWorldTileDisabledFill
+                        : isDown()                  ? 0.14
+                        : (m_hovered || hasFocus()) ? 0.09
+                                                    : 0.05;
+    const double outline = isEnabled() ? 0.09 : kWorldTileDisabledOutline;
     painter.fillPath(shape, AppColors::withAlpha(AppColors::kWhite, fill));
-    painter.setPen(QPen(AppColors::withAlpha(AppColors::kWhite, 0.09), 1));
+    painter.setPen(QPen(AppColors::withAlpha(AppColors::kWhite, outline), 1));
     painter.drawPath(shape);
 }
 
 void WorldActionTile::enterEvent(QEnterEvent* event) {
+    // The flag follows the pointer on a disabled tile too, so that a tile enabled under the pointer
+    // shows the hover fill at once.
     m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
